The tests check `appendShortG` against printf, but they leave out `writeShortG`, the form that writes the same text into a caller's buffer and returns its end. A wrong end pointer or a text longer than `shortGLongest` would pass unnoticed and corrupt the caller's output. Hold `writeShortG` to printf's text for finite values, with two and with three exponent digits, and to its promised length.

The loop over many values builds `got` by calling `kel::appendShortG` and compares it with `expected`, which comes from `gWithExponentDigits`. That pins down the string form of the conversion. The header also declares `writeShortG`, which writes the same text at a pointer, promises at most `shortGLongest` characters (16) and returns the end. The string form may well be built on the pointer form, but I infer that, and a test should not depend on it. The return value and the length limit are promises that a caller with a raw buffer relies on directly.

I want one small helper that gives `writeShortG` a buffer of exactly `shortGLongest` characters, checks that the returned end lies no further than that from the start, and makes a string from the start to the end. An end that is one character short or long then shows up as a different text. A larger buffer with marker bytes behind it would also work, but the exact size mirrors the smallest buffer a caller may pass, and a memory checker can catch an overrun of it. I compare with printf's text and not merely with the result of `appendShortG`, because two forms that share a fault would agree with each other.

The loop already has `expected` at hand for each value, sign and exponent width, so the pointer form can be checked there at little cost in code. Its failures share the `wrong` counter and the limit of ten messages, so a broad fault does not flood the output. The message has to name `writeShortG`, otherwise a reader could not tell which form failed.

A short test of its own covers the lengths on purpose. For -`DBL_MAX` the expected text is "-1.79769e+308", which is 13 characters with either exponent width and so fits in 16. For 7.0 it is the single character "7", where a wrong end would pick up stray bytes. The value 1e-5 gives "1e-05" with two exponent digits and "1e-005" with three. At present the loop compares only the string form of such values; afterwards the text that `writeShortG` leaves in the buffer is compared as well. Both zeros belong in the list too, since printf keeps the sign of a negative zero. One call without the third argument pins the default of two exponent digits.

I keep infinities and NaNs out of the new test, because the header describes this form in terms of digits and exponents, and the purpose here is the text and length of finite numbers. I also leave subnormals out of the list and take `DBL_MIN` as the smallest magnitude, which already needs a three-digit exponent. The formatting code needs no change, and the existing comparison of `got` stays as strict as it is.

@@ -162,6 +162,30 @@
     return text;
 }
 
+// What kel::writeShortG writes into a buffer of the size the header promises
+// to be enough, up to the end it returns.
+std::string viaWriter(double v, int exponentDigits) {
+    char buffer[kel::shortGLongest] = {};
+    char* const end = kel::writeShortG(buffer, v, exponentDigits);
+    EXPECT_LE(end - buffer, kel::shortGLongest);
+    return std::string(buffer, end);
+}
+
+// The shortest texts and the longest: a sign, six digits with their point and
+// an exponent of three digits, or the zeros of the fixed form.
+TEST(NumberFormat, WriteShortGReturnsTheEndOfPrintfsText) {
+    for (double v : {0.0, -0.0, 7.0, 100000.0, 1e-5, -0.000123456, -1.23457e-5, -1.23457e+100, -DBL_MIN, -DBL_MAX})
+        for (int digits : {2, 3}) {
+            SCOPED_TRACE(v);
+            SCOPED_TRACE(digits);
+            EXPECT_EQ(viaWriter(v, digits), gWithExponentDigits(v, digits));
+        }
+    // Two exponent digits when none are asked for.
+    char buffer[kel::shortGLongest] = {};
+    char* const end = kel::writeShortG(buffer, 1e-5);
+    EXPECT_EQ(std::string(buffer, end), "1e-05");
+}
+
 // The results file's conversion, with two exponent digits and with three,
 // against printf over every magnitude the file meets (and beyond), over
 // values of few digits and their neighbours, where the rounding and the
@@ -189,6 +213,11 @@
                 std::string got = "x";
                 kel::appendShortG(got, signed_, digits);
                 const std::string expected = "x" + gWithExponentDigits(signed_, digits);
+                const std::string written = "x" + viaWriter(signed_, digits);
+                if (written != expected && ++wrong <= 10)
+                    ADD_FAILURE() << std::hexfloat << signed_ << " with " << digits
+                                  << " exponent digits: writeShortG gives \"" << written << "\", printf gives \""
+                                  << expected << "\"";
                 if (got != expected && ++wrong <= 10)
                     ADD_FAILURE() << std::hexfloat << signed_ << " with " << digits << " exponent digits: got \""
                                   << got << "\", printf gives \"" << expected << "\"";
